The paper tests that expect a refusal can pass for the wrong reason. A misspelt page size, or a custom paper that cannot be built, reaches the engine as an empty dictionary. The cancelled Legal case never checks that the user was asked. The refusals of the unknown paper, the cancelled Legal and the custom sizes outside the limits check little or nothing of what is left behind. Make these tests fail when their paper cannot be made, require the alert before the cancellation, and verify that the recorded paper and the marks are unchanged.

The weakness is in how these tests treat a result of false. A refusal is the easiest result to get by accident, because a paper that the engine does not recognise is refused too. A test that expects false therefore has to show that the intended paper was judged and that it was refused for the intended reason. At present the helpers and three of the tests leave room for a false that proves neither.

The first cause is `paperDict`. It fills the dictionary only when `JWCreatePaperInfoTicketFromPPDPaperName` returns `kJWNoErr`, and otherwise returns an empty one without a word. Its comment even describes this: a misspelt name shows up as an unknown paper and not as an error. That is tolerable where a test expects true, since the test then fails anyway. Where a test expects false, the mistake turns into a pass.

`customPaper` has the same problem in another form. It ignores the status of `JWPaperCreateCustom`, of `JWPaperCreateJWTicketRef` and of `JWTicketCreateDict`. If any of them fails, the dictionary can come out empty, and `UnknownPaperIsRefused` still gets its false, its zero alerts and its missing medium. The test would then say nothing about a paper of 2000 by 3000 points, which is the paper it is meant to be about.

The cancelled Legal case shows the effect most clearly. Suppose its page size is misspelt as "Leagl". The ticket call returns `kJWNotFoundErr`, which is -9904, and the dictionary stays empty. The engine probably refuses that silently, as it does an unknown paper. `EXPECT_FALSE` passes, no medium is recorded, and `PageSize` is still Letter. All three checks hold, although nobody was asked and nothing was cancelled, because the count of the `cancel` responder is never read.

With the new checks the same misspelling fails twice. `paperDict` reports -9904 against 0 together with the page size "Leagl", and the alert count is 0 where the cancelled case requires 1. I want both checks, because they guard different things. The first catches a mistake in the test's own input, and the second catches an engine that starts refusing Legal without asking the user.

I put the status checks into the helpers and not into each test, since the helpers are where the failure is lost. They return a value, so a fatal `ASSERT_EQ` does not compile there, but a non-fatal `EXPECT_EQ` does. After a failed lookup `paperDict` still returns the empty dictionary, so the test runs on with a failure already recorded against it. Its comment has to change as well, because it states the opposite of the new behaviour.

The second half of the weakness is what a refusal leaves behind. `UnknownPaperIsRefused` looks only at the medium, the cancelled Legal case at the medium and the `PageSize` mark, and the refused custom sizes at the alert alone. A mapping type written too early, or a paper ticket replaced inside the print settings, would go unnoticed in all three. So would a mark left on `PageRegion` after the unknown paper or a custom size.

I could add a row of single checks to each test, but those would need literal starting values. I would have to assume what a fresh print info holds for the mapping type, or which size the custom-size fixture marks by default. Comparing a state taken before the call with the state after it avoids that assumption. A small helper, `paperState`, collects the three page-to-paper settings, the paper name in the settings' ticket, and the marks of `PageSize`, `PageRegion` and `InputSlot`. Each entry starts with its name, so a failure shows which value moved.

The values are compared as text, so a missing setting and an empty one look alike in `paperState`. For that reason the existing `isValid()` checks on the medium stay where they are. The helper adds to them and does not replace them. The contract of `willChangePageToPaperMapping` is that it records the paper as the destination sheet when the paper may be used, so an unchanged state after a refusal is what that contract implies.

The cancelled Legal case currently runs with `InputSlot` at its default mark, while the marked keyword for a size depends on whether a slot is marked. I run it both with and without that mark, so that a trial mark on either keyword has to be put back. In both runs `PageSize` has to read Letter again, as the present check demands. The accepting half keeps its own recorder, which already holds PageSize=Letter, so each cancelled run needs a fresh `OptionChangeRecorder` to show that no change is announced. The unknown paper gets the same check.

For the custom sizes, take 614 by 800 points. Today the test checks the false result, the single alert and its OK button, and then stops. The alert itself promises "No change will be made", and nothing verifies that promise. With the state taken before the call, a `PageSize` left at Custom after the refusal fails the comparison. A size that is allowed, such as 613 by 1009, still has to end with `PageSize` at Custom and is not compared with the earlier state.

No expected result, alert text or existing check changes, and the engine is not involved. What remains to be confirmed by running the tests is that the engine really restores every mark in these three refusals. Its header describes `restoreMarkedChoices` as putting exactly the earlier marks back, so I expect it does. If one comparison fails, that points to a defect in the engine and is not a reason to weaken the test.

@@ -18,11 +18,16 @@
 QVariantMap paperDict(ppd_file_t *ppd, const char *pageSize)
 {
     JWRef<JWOpaqueTicket> ticket;
-    // Stays empty when the PPD has no such page size, so a misspelt name in a test shows up as an
-    // unknown paper and not as an error here.
+    // A page size the PPD does not have fails the test here. Handed on as an empty dictionary it
+    // would only be an unknown paper, and a test that expects a refusal would pass without its
+    // paper ever being judged.
     QVariantMap dict;
-    if (JWCreatePaperInfoTicketFromPPDPaperName(ppd, QString::fromLatin1(pageSize), ticket.outPtr()) == kJWNoErr)
-        JWTicketCreateDict(ticket.get(), &dict);
+    const JWStatus status =
+        JWCreatePaperInfoTicketFromPPDPaperName(ppd, QString::fromLatin1(pageSize), ticket.outPtr());
+    EXPECT_EQ(status, kJWNoErr) << "page size " << pageSize;
+    if (status == kJWNoErr) {
+        EXPECT_EQ(JWTicketCreateDict(ticket.get(), &dict), kJWNoErr) << "page size " << pageSize;
+    }
     return dict;
 }
 
@@ -32,13 +37,15 @@
     // The display name "My Poster" matters: the alert text in the size limit test quotes it. The
     // paper is only needed until its ticket exists and is released before the dictionary is made.
     JWPaper paper = nullptr;
-    JWPaperCreateCustom(nullptr, QStringLiteral("custom-test"), QStringLiteral("My Poster"), width, height, JWRect{},
-                        &paper);
+    // Every step is checked, so that a refusal is about this size and not about an empty dictionary.
+    const JWStatus created = JWPaperCreateCustom(nullptr, QStringLiteral("custom-test"), QStringLiteral("My Poster"),
+                                                 width, height, JWRect{}, &paper);
+    EXPECT_EQ(created, kJWNoErr) << width << " x " << height;
     JWRef<JWOpaqueTicket> ticket;
-    JWPaperCreateJWTicketRef(paper, ticket.outPtr());
+    EXPECT_EQ(JWPaperCreateJWTicketRef(paper, ticket.outPtr()), kJWNoErr) << width << " x " << height;
     JWRelease(paper);
     QVariantMap dict;
-    JWTicketCreateDict(ticket.get(), &dict);
+    EXPECT_EQ(JWTicketCreateDict(ticket.get(), &dict), kJWNoErr) << width << " x " << height;
     return dict;
 }
 
@@ -50,6 +57,22 @@
     JWTicketRef paper = nullptr;
     JWTicketGetTicket(JWPrintSettingsGetTicket(b.info->JWPrintSettings()), kJWPaperInfoTicketType, 0, &paper);
     return paper ? JWTicketGetRZString(paper, 0, 0, kJWPaperInfoPPDPaperNameKey) : QString();
+}
+
+// What a paper change can touch: the recorded mapping, the paper ticket in the settings and the
+// marks. Taken before and after a refused change, the two must be equal. Each entry starts with
+// its name, so a failure tells which one moved.
+QStringList paperState(const PPDBench &b)
+{
+    return {
+        QStringLiteral("mapping type ") + b.setting(kMappingType).toString(),
+        QStringLiteral("medium ") + b.setting(kMediaName).toString(),
+        QStringLiteral("suggested ") + b.setting(kIsSuggested).toString(),
+        QStringLiteral("settings paper ") + settingsPaper(b),
+        QStringLiteral("PageSize ") + b.marked("PageSize"),
+        QStringLiteral("PageRegion ") + b.marked("PageRegion"),
+        QStringLiteral("InputSlot ") + b.marked("InputSlot"),
+    };
 }
 
 } // namespace
@@ -86,11 +109,15 @@
 {
     PPDBench b(kPxlMono);
     HXScriptedAlertResponder alerts;
+    OptionChangeRecorder changes;
+    const QStringList before = paperState(b);
     // The refusal is silent: false is returned, no alert appears and no medium is recorded. A
     // caller cannot count on the user having been told.
     EXPECT_FALSE(b.wrapper->willChangePageToPaperMapping(true, customPaper(2000, 3000), false, false, true, b.info));
     EXPECT_EQ(alerts.count(), 0);
     EXPECT_FALSE(b.setting(kMediaName).isValid());
+    EXPECT_EQ(paperState(b), before);
+    EXPECT_TRUE(changes.changes.isEmpty());
 }
 
 TEST(PPDPageSizeCheck, ResolvableConflictWithTheSlot)
@@ -163,12 +190,23 @@
     // Only the final paper is reported; listeners must not see Legal pass by on the way to Letter.
     EXPECT_EQ(changes.changes, QStringList{QStringLiteral("PageSize=Letter")});
 
-    // Cancel: nothing recorded.
-    PPDBench c(ppdFixture("fendrel-conflicts.ppd"));
-    HXScriptedAlertResponder cancel({HXAlertSecondButtonReturn});
-    EXPECT_FALSE(c.wrapper->willChangePageToPaperMapping(false, paperDict(c.ppd(), "Legal"), false, false, true, c.info));
-    EXPECT_FALSE(c.setting(kMediaName).isValid());
-    EXPECT_EQ(c.marked("PageSize"), QStringLiteral("Letter"));
+    // Cancel: nothing recorded, whichever of PageSize and PageRegion the size is tried on.
+    for (const bool inputSlotMarked : {false, true}) {
+        PPDBench c(ppdFixture("fendrel-conflicts.ppd"));
+        if (!inputSlotMarked)
+            c.wrapper->unmarkOption("InputSlot");
+        HXScriptedAlertResponder cancel({HXAlertSecondButtonReturn});
+        OptionChangeRecorder cancelChanges;
+        const QStringList before = paperState(c);
+        EXPECT_FALSE(
+            c.wrapper->willChangePageToPaperMapping(false, paperDict(c.ppd(), "Legal"), false, false, true, c.info));
+        // The user was asked: a silent refusal also returns false, but it is not a cancellation.
+        EXPECT_EQ(cancel.count(), 1);
+        EXPECT_FALSE(c.setting(kMediaName).isValid());
+        EXPECT_EQ(c.marked("PageSize"), QStringLiteral("Letter"));
+        EXPECT_EQ(paperState(c), before);
+        EXPECT_TRUE(cancelChanges.changes.isEmpty());
+    }
 }
 
 TEST(PPDPageSizeCheck, CustomSizeLimits)
@@ -186,6 +224,7 @@
     };
     for (const Case &c : cases) {
         PPDBench b(ppdFixture("fendrel-custom-size.ppd"));
+        const QStringList before = paperState(b);
         HXScriptedAlertResponder alerts;
         // The name is built in the form libcups parses for custom sizes, for example
         // "Custom.613x1009", and must match the dimensions of the paper passed with it.
@@ -209,6 +248,8 @@
             // A single button: there is nothing to decide, unlike the conflicts that offer
             // Continue and Cancel.
             EXPECT_EQ(alerts.last().buttons, QStringList{QStringLiteral("OK")});
+            // The alert promises that no change is made, so neither a mark nor a setting may move.
+            EXPECT_EQ(paperState(b), before) << name.constData();
         }
     }
 }
